The Qt view spells out the same work more than once. Moving a window to its place on the primary screen is written separately for windows in the bottom-right corner and for modal dialogs in the centre, each with its own screen check and frame arithmetic. Finding the widget kept under a handle is likewise repeated for open windows, registered owners and closing. Please have each of these two rules stated once, so that a later correction reaches every user of it. Nothing a caller or user can observe should change, including where windows appear.

Two small rules are written out several times here. The first is how a window's frame is moved within the free area of the primary screen. The second is how a handle becomes a live widget, given that the handle may be unknown and the widget may already be deleted. I want one definition of each, with behaviour exactly as it is now.

PlaceBottomRight asks QGuiApplication for the primary screen, returns when there is none, reads availableGeometry and frameGeometry, and moves the window. The modal path in ShowDialog repeats that sequence inline: it fetches the screen, checks it for null, takes the frame, moves its centre and calls move with the top-left corner. The two differ only in which point of the frame is aligned with which point of the area. A change to the choice of screen, for example, would have to be made in both, and the inline copy is easy to miss in the middle of the dialog code.

The lookup has the same problem. Window searches windows_ and turns a missing entry into null. OwnerWidget does an equivalent search in owners_, then tests the QPointer and dereferences it twice more. CloseWindow searches windows_ once again, although Window already answers that question, because it also wants the iterator for the erase. All three have to treat an absent entry and an emptied QPointer as the same outcome, and each says so in its own way.

For placement I use one file-local function, PlaceOnScreen, which takes the window and a Placement. That enum already has exactly the two values needed, kCentred and kBottomRight, so no new vocabulary is required. The alternative is a second helper beside PlaceBottomRight for the centred case, but that would still duplicate the screen check and both geometry reads. With a switch over the enum, only the alignment differs, and many compilers can warn if a third placement is added without a case.

The bottom-right arithmetic also gets simpler. QRect's right and bottom are inclusive, which is why the present code adds 1 before subtracting the frame's width and height. QRect::moveBottomRight aligns the inclusive corners of two rectangles directly, so the correction is no longer needed. Take a free area at 0, 0 that is 1920 wide and 1040 high, and a frame of 400 by 300. The present lines compute 1919 + 1 - 400 = 1520 and 1039 + 1 - 300 = 740. Under the new lines the frame's bottom-right corner becomes 1919, 1039, and since its size is kept, its top-left corner is again 1520, 740.

The centred case keeps the calls it has today: moveCenter on the frame with the centre of the area, then move with the frame's top-left corner. For the same area and frame, the centre is 959, 519 in integer arithmetic, and the window goes to 760, 370 both before and after. Without a primary screen, neither path moves the window, and the shared early return preserves that.

There is one trap in sharing the function. A DialogRequest carries its own placement, and it is tempting to pass that value through everywhere. However, ShowDialog ignores it today and centres any dialog without a parent, so a modal request with kBottomRight still ends up in the middle. Passing request.placement there would change where such a dialog appears. I therefore pass Placement::kCentred explicitly and say so in the comment.

The opposite trap is in OpenWindow. A modeless window whose placement is kCentred is not moved by this code at all; it is only sized and shown, which leaves its position to Qt and the window manager. Calling the shared function unconditionally would start moving those windows. The corner flag therefore stays, and so do both calls around show, because the frame may only include the window manager's decoration once the window is shown.

For the lookup I use a small function template over a map from WindowHandle to QPointer. A template fits because windows_ holds DialogWindow pointers and owners_ holds QWidget pointers, and Window has to keep returning a DialogWindow. The panel registers itself through SetOwnerWidget, and the tests call Window directly, so neither signature may move. Keeping both helpers in the anonymous namespace also means that the class declaration stays as it is.

OwnerWidget then reads as a sequence of answers. Owner 0 gives null at once, an open modeless window comes next, and a registered widget is returned only if it exists and is visible. I keep the explicit test for 0 rather than relying on the maps having no such key, since SetOwnerWidget would accept 0 as a key. For a registered but hidden panel, the present code falls through to the final null, and the new conditional expression gives null as well.

CloseWindow can ask Window for the dialog and then erase by key. Erasing a key that is absent does nothing, so an unknown handle still has no effect. If the handle is present but its dialog is already deleted, the entry is removed and the function returns, as it does now. For a live dialog the order remains erase, hide, deleteLater, so later calls on the handle find no window before the deferred delete runs. The cost is a second search of the map, which is negligible for a user closing a window.

Since this is meant to be invisible, a test should pin down the places where the shared code could drift. I would check that an ownerless modal request with kBottomRight is still centred, and that a corner window's frame ends at the bottom-right of the available geometry. I would also check that a hidden registered owner yields a dialog without a parent, and that closing an unknown handle, or the same handle twice, is harmless. The position checks depend on the platform plugin honouring move, so they probably suit an offscreen display best.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// The frame's bottom-right corner on that of the screen's free area, so the
-// window stands above a task bar at the bottom. Before the window manager has
-// framed the window its frame is its own size; it is placed again once shown.
-void PlaceBottomRight(QWidget* window) {
+// The widget kept under `handle`; null when there is none or it has been deleted since.
+template <typename Widget>
+Widget* FindWidget(const std::map<WindowHandle, QPointer<Widget>>& widgets, WindowHandle handle) {
+  const auto it = widgets.find(handle);
+  return it == widgets.end() ? nullptr : it->second.data();
+}
+
+// Moves the window's frame to `placement` within the primary screen's free area, so it stands
+// clear of a task bar; without a screen the window stays where it is. Before the window manager
+// has framed the window its frame is its own size, so the place can be off once it is shown.
+void PlaceOnScreen(QWidget* window, Placement placement) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QSize frame = window->frameGeometry().size();
-  // QRect's right and bottom are inclusive, hence the +1: on a free area at x 0 and 1920 wide,
-  // right is 1919, so a 400-wide frame goes to x 1520.
-  window->move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+  QRect frame = window->frameGeometry();
+  switch (placement) {
+    case Placement::kCentred:
+      frame.moveCenter(area.center());
+      break;
+    case Placement::kBottomRight:
+      // Both corners are inclusive: on a free area at x 0 and 1920 wide, right is 1919, so a
+      // 400-wide frame goes to x 1520.
+      frame.moveBottomRight(area.bottomRight());
+      break;
+  }
+  window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -58,20 +73,17 @@
 }
 
 DialogWindow* QtView::Window(WindowHandle window) const {
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? nullptr : it->second.data();
+  return FindWidget(windows_, window);
 }
 
 // A modeless window opened here takes precedence over a widget registered with SetOwnerWidget; a
 // registered widget that is hidden or gone gives null.
 QWidget* QtView::OwnerWidget(WindowHandle owner) const {
-  if (owner != 0) {
-    if (DialogWindow* window = Window(owner)) return window;
-    const auto it = owners_.find(owner);
-    if (it != owners_.end() && it->second && it->second->isVisible()) return it->second.data();
-  }
+  if (owner == 0) return nullptr;
+  if (DialogWindow* window = Window(owner)) return window;
+  QWidget* widget = FindWidget(owners_, owner);
   // Without a visible owner a dialog stands on its own, centred on the screen.
-  return nullptr;
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
 }
 
 QPixmap QtView::Background(const DialogRequest& request) const {
@@ -88,14 +100,9 @@
         DialogWindow dialog(request, 0, Background(request), OwnerWidget(owner));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.adjustSize();
-        // Only a dialog without an owner is centred by hand on the primary screen's free area.
-        if (dialog.parentWidget() == nullptr) {
-          if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = dialog.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog.move(frame.topLeft());
-          }
-        }
+        // Only a dialog without an owner is placed by hand, and always in the centre: the
+        // request's own placement counts for modeless windows alone.
+        if (dialog.parentWidget() == nullptr) PlaceOnScreen(&dialog, Placement::kCentred);
         ModalWait wait;
         QObject::connect(&dialog, &QDialog::finished, &dialog, [&wait] { wait.Finish(); });
         dialog.show();
@@ -129,9 +136,9 @@
         const bool corner = request.placement == Placement::kBottomRight;
         // Placed twice: first with the window's own size, and again after show, when the frame may
         // include the window manager's decoration.
-        if (corner) PlaceBottomRight(dialog);
+        if (corner) PlaceOnScreen(dialog, Placement::kBottomRight);
         dialog->show();
-        if (corner) PlaceBottomRight(dialog);
+        if (corner) PlaceOnScreen(dialog, Placement::kBottomRight);
         dialog->raise();
         dialog->activateWindow();
       },
@@ -157,16 +164,13 @@
 void QtView::CloseWindow(WindowHandle window) {
   OnGuiThread(
       [this, window] {
-        const auto it = windows_.find(window);
-        if (it == windows_.end()) return;
-        DialogWindow* dialog = it->second.data();
+        DialogWindow* dialog = Window(window);
         // Erased before deletion, so later calls on the handle find no window; deleteLater defers
         // the delete until control returns to the event loop.
-        windows_.erase(it);
-        if (dialog) {
-          dialog->hide();
-          dialog->deleteLater();
-        }
+        windows_.erase(window);
+        if (dialog == nullptr) return;
+        dialog->hide();
+        dialog->deleteLater();
       },
       false);
 }
